The chats overview frame benchmarks time typing a query and scrolling the list, but not switching between private chats, groups and channels. That switch also narrows the 20,000 chats, and nothing shows whether it stays within the 16 ms goal. The benchmarks should measure it in the same way and report the same figures.

The `rows` figure is read once after the run, when the typing cycle is back at an empty query, so it cannot show that a filter narrowed the list. Every benchmark here should also report the shortest list seen during its run.

The header comment promises the main loop's work per frame for two interactions: typing a query and scrolling the list. `ChatsOverview` offers a third way to change what the list shows, because `setKindFilter` takes an optional `TelegramChatKind` and narrows the list to private chats, groups or channels. No benchmark here drives it, so a regression in that path would go unnoticed even though it starts from the same 20,000 chats.

Typing does not stand in for it. A typed query goes through the search field and the 180 ms delay, which the benchmark skips by advancing the fake clock inside the timed change. A kind change probably renders directly, and it replaces a large part of the rows in one step. I therefore want it as its own benchmark, with its own p50 and p99, and not as extra steps mixed into the typing cycle, where its cost would blur into the keystrokes.

The second gap is the `rows` counter. It is read after the loop, so it describes the list after the last frame only. The typing benchmark has 80 iterations over the eight entries of `kChatFramesTyped`. The last index is 79, and 79 % 8 is 7, which selects the empty string. The reported figure is therefore the length of the unfiltered list, whatever "jazz" matched along the way.

A kind benchmark that ends its cycle with no filter has the same blind spot. With 80 iterations over private, group, channel and no filter, index 79 gives 79 % 4 = 3, which is the entry without a filter. If the filter did nothing at all, `rows` would look exactly the same and the frame times would look excellent. A benchmark that can succeed by doing no work needs a figure that gives it away.

I therefore track the shortest list seen over the run and report it as `min_rows`, while `rows` stays as it is. The minimum starts from the list's length before the first frame and is compared with `visibleRows().size()` after each frame. Suppose the four kind steps leave 5,000, 9,000, 6,000 and 20,000 rows. A `rows` figure alone would say 20,000, whereas the pair says 20,000 and 5,000. Had the filter been ignored, both would say 20,000.

One alternative is to stop the cycle on a filtered step, so that `rows` itself would be small. That would change what an existing counter means for typing, and it would drop the step back to the whole list from the cycle or leave the steps unevenly represented. Going back to everything matters, since it probably creates the most rows again. A separate counter keeps the cycles whole and leaves the old figure comparable with earlier results.

Both existing benchmarks carry the same loop: run a frame, push the wall time and the CPU time, set the iteration time, then report the row count and the quantiles. A third copy, plus the minimum in three places, would be easy to let drift. I put the loop into `runChatFrames`, which takes the change as a function, so each benchmark only says what happens in a frame. `reportChatFrames` keeps computing the three time counters from the same vectors.

The timing has to stay equivalent. `runChatFrames` passes the change straight to `ChatFramesBench::frame`, and `SetIterationTime` still receives that frame's milliseconds divided by 1000. The row count is read after `frame` has returned, so it is outside the measured interval, and all three benchmarks use manual time. The one difference is that picking the next entry of `kChatFramesTyped` moves inside the change, and an array lookup with an increment is negligible against a frame's layout and paint.

The scroll benchmark goes through the same function, so it gains the new counter as well. Its change still adds 120 to the adjustment's value and returns to 0 past the end. Scrolling filters nothing, so its `min_rows` should equal `rows`. That is a small useful check in itself, because a difference would mean that the list changed under the scrolling.

For the new cycle I choose the order private, group, channel, none. Each step differs from the one before it, including the wrap from none back to private, so no frame asks for the filter that is already set. The first frame also starts from an unfiltered list, as later rounds do. Eighty iterations give every step twenty samples and match the typing benchmark. With 80 frames, `quantile` at 0.99 picks index 79 of the sorted times, so p99 is the slowest frame in both, and they can be compared directly.

The array holds `std::optional` values and the minimum uses `std::min`, so `<optional>` and `<algorithm>` belong among the includes. `TelegramChatKind` comes from the same header as `TelegramChat`, which this code already uses through the overview's header. The new benchmark also needs the same display check as the others, so that it is skipped with the same message when no display can be opened. The opening comment has to list the third benchmark and explain both row counters.

What a run should pin down is simple. The two existing benchmark names and their counters stay, the kind benchmark reports the same time counters, and `min_rows` is below `rows` for typing and for kinds. The last point depends on the library from `chatBenchLibrary` holding chats of more than one kind, and some titles that do not match the queries. That is probably so, but it still has to be checked. If it were not so, the equal figures would now say that the benchmark exercises nothing.

@@ -1,21 +1,26 @@
 // The chats overview under a real X display (run under xvfb-run) with 20,000 chats with summaries:
-// the main loop's work per frame while typing a query and while scrolling the list. Each frame is
-// the change (a keystroke once the search delay has passed, or a scroll step) plus the layout,
-// paint and every main-loop source it left ready.
+// the main loop's work per frame while typing a query, while switching the kind of chat shown and
+// while scrolling the list. Each frame is the change (a keystroke once the search delay has passed,
+// another kind, or a scroll step) plus the layout, paint and every main-loop source it left ready.
 //
 //   BM_ChatsOverviewTypingFrames_20k  typing "j", "ja", "jaz", "jazz", then deleting back to ""
+//   BM_ChatsOverviewKindFrames_20k    showing private chats, groups, channels, then every kind
 //   BM_ChatsOverviewScrollFrames_20k  scrolling down the list 120 px a frame
 //
-// Counters: p50_ms and p99_ms of the frames, and p99_cpu_ms, the main thread's CPU time in them.
+// Counters: p50_ms and p99_ms of the frames, and p99_cpu_ms, the main thread's CPU time in them;
+// rows, the list's length after the last frame, and min_rows, its shortest length during the run
+// (equal to rows when no filter narrowed the list).
 // Goal: p99 under 16 ms.
 
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,11 @@
 
 constexpr int kFrameChats = 20'000;
 const std::array<const char*, 8> kChatFramesTyped{"j", "ja", "jaz", "jazz", "jaz", "ja", "j", ""};
+
+using ChatFramesKind = corvanta::telegram_sources::TelegramChatKind;
+// The last one shows every kind again.
+const std::array<std::optional<ChatFramesKind>, 4> kChatFramesKinds{ChatFramesKind::private_, ChatFramesKind::group,
+                                                                    ChatFramesKind::channel, std::nullopt};
 
 corvanta::async::Task<std::vector<corvanta::telegram_sources::TelegramChat>> chatFramesAllChats(
     std::shared_ptr<const corvanta::library::LibraryState> library) {
@@ -85,29 +95,48 @@
   state.counters["p99_cpu_ms"] = corvanta::bench::quantile(cpu, 0.99);
 }
 
+// Runs one frame of `change` per iteration and reports the counters.
+void runChatFrames(benchmark::State& state, ChatFramesBench& bench, const std::function<void()>& change) {
+  std::vector<double> frames;
+  std::vector<double> cpu;
+  std::size_t minRows = bench.overview->visibleRows().size();
+  for (auto _ : state) {
+    const auto frame = bench.frame(change);
+    frames.push_back(frame.ms);
+    cpu.push_back(frame.cpuMs);
+    state.SetIterationTime(frame.ms / 1000.0);
+    minRows = std::min(minRows, bench.overview->visibleRows().size());
+  }
+  state.counters["rows"] = static_cast<double>(bench.overview->visibleRows().size());
+  state.counters["min_rows"] = static_cast<double>(minRows);
+  reportChatFrames(state, frames, cpu);
+}
+
 void BM_ChatsOverviewTypingFrames_20k(benchmark::State& state) {
   if (!corvanta::bench::displayReady()) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
   ChatFramesBench bench;
-  std::vector<double> frames;
-  std::vector<double> cpu;
   std::size_t i = 0;
-  for (auto _ : state) {
-    const char* typed = kChatFramesTyped[i++ % kChatFramesTyped.size()];
-    const auto frame = bench.frame([&] {
-      bench.overview->searchField().set_text(typed);
-      bench.clock.advance(std::chrono::milliseconds(180));
-    });
-    frames.push_back(frame.ms);
-    cpu.push_back(frame.cpuMs);
-    state.SetIterationTime(frame.ms / 1000.0);
-  }
-  state.counters["rows"] = static_cast<double>(bench.overview->visibleRows().size());
-  reportChatFrames(state, frames, cpu);
+  runChatFrames(state, bench, [&] {
+    bench.overview->searchField().set_text(kChatFramesTyped[i++ % kChatFramesTyped.size()]);
+    bench.clock.advance(std::chrono::milliseconds(180));
+  });
 }
 BENCHMARK(BM_ChatsOverviewTypingFrames_20k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(80);
+
+void BM_ChatsOverviewKindFrames_20k(benchmark::State& state) {
+  if (!corvanta::bench::displayReady()) {
+    state.SkipWithError("no display: run under xvfb-run");
+    return;
+  }
+  ChatFramesBench bench;
+  std::size_t i = 0;
+  runChatFrames(state, bench,
+                [&] { bench.overview->setKindFilter(kChatFramesKinds[i++ % kChatFramesKinds.size()]); });
+}
+BENCHMARK(BM_ChatsOverviewKindFrames_20k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(80);
 
 void BM_ChatsOverviewScrollFrames_20k(benchmark::State& state) {
   if (!corvanta::bench::displayReady()) {
@@ -116,21 +145,12 @@
   }
   ChatFramesBench bench;
   auto adjustment = bench.overview->scroller()->get_vadjustment();
-  std::vector<double> frames;
-  std::vector<double> cpu;
-  for (auto _ : state) {
-    const auto frame = bench.frame([&] {
-      double next = adjustment->get_value() + 120;
-      // Back to the top at the end of the list.
-      if (next > adjustment->get_upper() - adjustment->get_page_size()) next = 0;
-      adjustment->set_value(next);
-    });
-    frames.push_back(frame.ms);
-    cpu.push_back(frame.cpuMs);
-    state.SetIterationTime(frame.ms / 1000.0);
-  }
-  state.counters["rows"] = static_cast<double>(bench.overview->visibleRows().size());
-  reportChatFrames(state, frames, cpu);
+  runChatFrames(state, bench, [&] {
+    double next = adjustment->get_value() + 120;
+    // Back to the top at the end of the list.
+    if (next > adjustment->get_upper() - adjustment->get_page_size()) next = 0;
+    adjustment->set_value(next);
+  });
 }
 BENCHMARK(BM_ChatsOverviewScrollFrames_20k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
